When a trace is named by decoding its stored frames, one record with a missing or wrongly typed field can spoil the result. A start-test record without a usable test name hides a later one that has it. An incomplete request record blocks a later complete one, and an incomplete response displaces an earlier good one. The trace then ends up unnamed, or is named after a request although a test ran. Decoding should pass over such records, so that it gives the same name as the collected observations would. Handling of unreadable frames must stay as it is.

trace_name.h promises that two roads lead to the same names: name_from_index reads observations collected while records are appended, and name_from_frames decodes the relevant frames when a store has no usable index. The second road does not keep that promise when a record has the right type but lacks a field that the name needs. In three situations name_from_frames lets such a record decide the outcome, although it contributes nothing to a name.

The first situation is in the test pass. The loop takes the first frame whose record_type is START_TEST_RECORD and looks up test_name in it. If map_string finds nothing, the loop reaches the bare break and stops looking for tests. A later relevant start-test record with a perfectly good name is not considered, and the lookup falls through to the request pass.

The other two situations are in the request pass, which chooses records by type alone and reads their fields only after the loop. The first DJANGO_REQUEST_RECORD is copied into request, and because of the !request condition no later request can take its place, even if the first has no path_info. For responses it is the other way round: each DJANGO_RESPONSE_RECORD replaces the previous one, so a late record without an integer status_code displaces a good one. In both cases the final check on method, path and status then returns std::nullopt.

Take a store of two frames. Frame 0 is a start_test record without test_name, and frame 1 is a start_test record with test_class TestCart and test_name test_total. Under the present lines frame 0 triggers the break, the request pass finds neither a request nor a response, and the result is std::nullopt. With the new lines frame 0 gives no observation, the loop moves on to frame 1, and the result is "TestCart.test_total".

Now take three frames: a django_request with method GET and path_info /orders/, a django_response with status_code 200, and a second django_response whose status_code is the string "500". At present the second response replaces the first, integer_text refuses the string, and no name comes out. With the new lines the second response is passed over, the first one stays in place, and the result is "200 GET /orders/". If the second status_code were the integer 500, both the present and the new lines would give "500 GET /orders/", because a later usable response still wins.

The cause is that name_from_frames chooses a record before it knows whether the record is usable. The file already has observe, which turns a record and its type into a TraceNameObservation. It is probably also what drops incomplete records before they reach the index, so using it for stored frames puts both roads under the same rule about which fields are required. What it lacks here is the type, since a stored frame does not come with a separate type string. A small helper, observe_frame, can check is_map, read the type with record_type, ask names_traces whether that type matters, and pass the record on to observe.

The names_traces check must come before observe. I expect observe to treat any type other than the two Django ones as a start-test record, because its callers filter types first. Without the filter, an unrelated record that happened to carry a test_name entry could name the trace. With the filter, a frame without a str type or with some other type gives no observation, and it is skipped just as the present type comparisons skip it.

The smallest alternative is to turn the break into a continue and add field checks to the two branches of the request pass. That would mend the three situations, but the list of required fields would then stand in name_from_frames a second time, and it is this kind of separate decoding that let the roads drift apart. Another tempting idea is to fill a TraceNameIndex from the relevant frames and call name_from_index on it. That index refuses more than 64 observations or more than 65,536 bytes of text, and a store that outgrew those limits is one of the cases in which name_from_frames is needed. A single very long path would then cost the trace its name.

I keep the two passes. The test pass breaks on an unreadable frame, while the request pass returns std::nullopt for one, and I want to leave both rules alone. Merging the passes would probably give the same answers, but it would mix a change of structure into a correction of behaviour. The price is that a request or response record is turned into an observation in both passes, and its shape is probably checked twice each time. At most six frames are relevant, so I accept that.

Holding observations instead of raw records also settles the question of lifetime. FrameSequence::frame may return a span into scratch, which the next call clears and refills, and that is why the present code copies each kept record into its own ByteBuffer. A TraceNameObservation owns its method, path and status as std::string, so it can be moved into request or response and survive the next read. After the loop nothing is left to decode: if both are present, their texts go straight to request_name.

The order of preference stays the same. A usable test name still returns from the test pass before requests are considered, the earliest usable request is kept, and the latest usable response is kept. A store whose only request is incomplete still gets no name, because request stays empty and the existing check for a missing half returns std::nullopt. The opening comment should also say that both roads pass over records with unusable fields, and the comment about the first start-test record deciding has to be reworded.

The tests already compare name_from_index with name_from_frames, so new cases fit that comparison well. They should pin down a nameless start-test record followed by a named one, an incomplete request followed by a complete one, and a good response followed by one whose status_code is not an integer. Each should check the exact name as well as the agreement, since two missing names would agree too. A nameless start-test record beside a complete request and response should still give the request name.

@@ -3,7 +3,8 @@
  * "Class.name" or just "name", and a request record paired with a response record gives "status
  * method path". Only the first three and last three frames count. A name comes either from
  * observations collected beforehand into a TraceNameIndex or by rereading those frames from a
- * FrameSequence; both prefer a test name to a request name.
+ * FrameSequence; both pass over a record that lacks a usable field its name needs, and both prefer
+ * a test name to a request name.
  */
 #include "storage/trace_name.h"
 
@@ -133,6 +134,20 @@
         return std::nullopt;
     }
     return std::string(value->bytes);
+}
+
+// The observation of a stored frame, whose type is read from the record itself. Nothing when the
+// record is of a type that names no trace or lacks a usable field that its type needs.
+std::optional<TraceNameObservation> observe_frame(std::span<const std::uint8_t> record) {
+    if (!is_map(record)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> type = record_type(record);
+    // observe reads any unknown type as a start-test record, so other types are dropped here.
+    if (!type || !names_traces(*type)) {
+        return std::nullopt;
+    }
+    return observe(record, *type);
 }
 
 }  // namespace
@@ -227,51 +242,40 @@
         if (!frame) {
             break;
         }
-        // The first relevant start-test record decides: with a test_name it names the trace,
-        // without one the test pass stops.
-        if (!is_map(*frame) || record_type(*frame) != START_TEST_RECORD) {
-            continue;
-        }
-        std::optional<std::string> name = map_string(*frame, "test_name");
-        if (name) {
-            return test_name(map_string(*frame, "test_class"), *name);
-        }
-        break;
+        // The first relevant start-test record with a usable test_name names the trace; one
+        // without it is passed over, matching the index path.
+        std::optional<TraceNameObservation> observation = observe_frame(*frame);
+        if (observation && observation->kind == TraceNameObservationKind::Test) {
+            return test_name(observation->test_class, observation->test_name);
+        }
     }
     // The request pass.
-    std::optional<ByteBuffer> request;
-    std::optional<ByteBuffer> response;
+    // Observations own their texts, so they stay valid when scratch is refilled.
+    std::optional<TraceNameObservation> request;
+    std::optional<TraceNameObservation> response;
     for (std::uint64_t index : relevant) {
         auto frame = frames.frame(index, scratch);
         if (!frame) {
             return std::nullopt;
         }
-        if (!is_map(*frame)) {
-            continue;
-        }
-        std::optional<std::string> type = record_type(*frame);
-        if (type == DJANGO_REQUEST_RECORD && !request) {
-            // Each kept record is copied into its own buffer instead of keeping the span
-            // frames.frame returned over scratch.
-            request.emplace();
-            request->append(*frame);
-        } else if (type == DJANGO_RESPONSE_RECORD) {
+        // An incomplete record gives no observation, so it neither blocks a later request nor
+        // replaces an earlier response.
+        std::optional<TraceNameObservation> observation = observe_frame(*frame);
+        if (!observation) {
+            continue;
+        }
+        if (observation->kind == TraceNameObservationKind::Request && !request) {
+            request = std::move(observation);
+        } else if (observation->kind == TraceNameObservationKind::Response) {
             // A later response replaces an earlier one, matching the index path.
-            response.emplace();
-            response->append(*frame);
+            response = std::move(observation);
         }
     }
     if (!request || !response) {
         return std::nullopt;
     }
-    std::optional<std::string> method = map_string(bytes_of(*request), "method");
-    std::optional<std::string> path = map_string(bytes_of(*request), "path_info");
-    std::optional<std::string> status = integer_text(bytes_of(*response), "status_code");
     // E.g. method GET, path /users and status 200 give "200 GET /users".
-    if (!method || !path || !status) {
-        return std::nullopt;
-    }
-    return request_name(*status, *method, *path);
+    return request_name(response->status, request->method, request->path);
 }
 
 }  // namespace vemo
